A port's lock file is sometimes treated as stale when it is not. A four-byte binary PID whose lowest byte is a printable character is read as text, so the lock of a live process can be removed. A lock file that cannot be opened for reading is removed as well, although nothing is known of its owner. A lock that its owner removes while we look at it is reported as a stale lock that we removed. Binary PIDs should be read correctly, a lock we cannot open should stay in place with the reason given, and a vanished lock should simply count as free.

The constructor of PortLock removes an existing lock whenever it finds no live holder, so everything depends on what readHolder returns. That function returns 0 both when the content names no process and when the file cannot be opened. The constructor cannot tell these cases apart: it waits 50 ms, looks once more and then goes on to unlink. A wrong 0 therefore means that somebody else's lock may be deleted, which is the worst mistake this code can make.

The first wrong 0 comes from the test for binary PIDs. Four bytes count as binary only if the first one lies outside the range from ' ' to '~'. On a little-endian machine the first byte is the low byte of the PID, and that byte is printable for 95 of its 256 values. More than a third of the possible low bytes thus send a binary lock to strtol, which was never meant to see it.

Take PID 4660, which is 0x1234 and is stored as 0x34 0x12 0x00 0x00. The present test sees '4' and chooses text. strtol stops at 0x12, whole is false, and the result is 0, so the lock is removed even if process 4660 is running. PID 12337, stored as '1' '0' 0x00 0x00, is worse in another way: it is read as the text "10", and the process that is then checked is number 10. With the new test both are recognised as binary and give 4660 and 12337.

What separates the two forms is a zero byte. Linux PIDs do not exceed 2^22, so a PID in a four-byte int always has at least one zero byte, in either byte order, while the text of the convention has none. I keep the old test of the first byte beside the new one, so content that already counts as binary still does. The one reading that changes on the text side is a text of fewer than four characters padded with zero bytes to exactly four, such as "123" with a terminator. That is ambiguous by nature, and it is not the ten-character convention that the header describes, so I accept the binary reading there.

The second wrong 0 comes from a failed open. If another user's lock has a mode that keeps us from reading it, but we may write in the folder, the first open fails with EEXIST, readHolder returns 0 because of EACCES, and unlink succeeds. We then delete a lock without having learned anything about its owner. Such a lock has to stay, and the state Unlockable already fits: the header defines it as a lock that could not be made, with error saying why. Busy would need a holderPid, and we have none to give.

The third case is a lock that disappears between our exclusive open and our look. Its owner has finished and the port is free, yet today this costs the 50 ms wait, and unlink then fails with ENOENT, which the condition tolerates. The code goes on to set removedStale to true and leaves stalePid at 0. According to the header, lockMessage turns that into a line for -v, so a person is told about a stale lock that we never removed. The same false claim arises if the file goes after we have read it and before our unlink, and then stalePid carries the PID we read.

The last two need the open error beside the PID, so I want an internal function that returns both, and readHolder becomes a thin call to it. Its signature and its documented 0 for an unreadable file are declared in the header, and the cleanup lambda compares its result with self, so I do not want to change either. Having the constructor inspect errno after readHolder would avoid the small struct. But close and strtol may touch errno as well, and a 0 result would not say whether errno means anything.

In the constructor, ENOENT goes straight to the next turn, where the exclusive open can succeed. Any other open error ends the attempt with a message, with one exception. O_NOFOLLOW makes open fail with ELOOP for a symbolic link, and today such a link is unlinked like a stale lock. I keep that result, because a link is not a lock that the convention knows. The second look after the wait passes through the same checks, so a lock that vanishes during the 50 ms is handled too. The wait itself only makes sense for a file that could be opened but names nobody yet, so I limit it to that case.

A directory at the lock's path is worth checking, because open succeeds on it and only read fails. I do not record read errors, so the directory still gives holder 0, still waits, and still fails in unlink with the present error about a stale lock that cannot be removed. That result stays as it is.

The removal has to report only what it did. removedStale and stalePid should be set when unlink returns 0, ENOENT should lead to the next turn in silence, and any other failure should keep its present text. The comment on the loop also needs to mention a lock that goes away by itself, since that now takes a turn of its own. The limit of three turns still suits both cases.

Tests should pin readHolder for the binary values 4660 and 12337, for a value with an unprintable low byte, and for four characters of plain text such as "1234", which must remain 1234. A lock file with mode 000 should leave the state Unlockable, an error that is not empty and the file still in place. That case has to be skipped when the tests run as root, who can read the file anyway. The vanished lock depends on timing, so it is probably better checked by reading the code than by a test that would pass only now and then.

@@ -13,31 +13,59 @@
 
 namespace diaghost {
 
-pid_t readHolder(const std::string& path)
+namespace {
+
+// What one look at a lock file found.
+struct Look {
+    int error;     // errno when it could not be opened, else 0
+    pid_t holder;  // the PID it names, 0 for none
+};
+
+// Whether a lock holds the four binary bytes of a PID and not text. Its low
+// byte may be a printable character, so the first byte alone does not tell.
+// But a PID is at most 2^22: one of its bytes is zero, and text has none.
+bool isBinary(const char* text, ssize_t length)
+{
+    if (length != static_cast<ssize_t>(sizeof(int))) {
+        return false;
+    }
+    const bool hasZero = std::memchr(text, '\0', sizeof(int)) != nullptr;
+    return hasZero || text[0] < ' ' || text[0] > '~';
+}
+
+Look lookAt(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return 0;
+        return {errno, 0};
     }
     char text[32] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got == 4 && (text[0] < ' ' || text[0] > '~')) {
+    if (isBinary(text, got)) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
-        return binary > 0 ? binary : 0;
+        return {0, binary > 0 ? binary : 0};
     }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     const bool whole = end != text && (*end == '\0' || *end == '\n');
-    return whole && pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
+    return {0, whole && pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0};
+}
+
+}  // namespace
+
+pid_t readHolder(const std::string& path)
+{
+    return lookAt(path).holder;
 }
 
 PortLock::PortLock(const std::string& folder, const std::string& port)
     : tty(port), path(folder + "/LCK.." + port.substr(port.rfind('/') + 1))
 {
-    // A lock that goes stale between our look and our removal is taken on
-    // the next turn; two turns are enough unless another program races us.
+    // After a stale lock is removed, or a lock goes by itself while we look
+    // at it, ours is made on the next turn; two turns are enough unless
+    // another program races us.
     for (int turn = 0; turn < 3; ++turn) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -64,12 +92,22 @@
             error = std::strerror(errno);
             return;
         }
-        pid_t holder = readHolder(path);
-        if (holder == 0) {
+        Look look = lookAt(path);
+        if (look.error == 0 && look.holder == 0) {
             // Perhaps made a moment ago and not written yet: look once more.
             poll(nullptr, 0, 50);
-            holder = readHolder(path);
+            look = lookAt(path);
         }
+        if (look.error == ENOENT) {
+            continue;  // removed just now, probably by its owner: not stale
+        }
+        // Its owner may be alive, so it stays. A symbolic link (ELOOP) is
+        // no program's lock and is removed like a stale one.
+        if (look.error != 0 && look.error != ELOOP) {
+            error = std::string("the lock that is there cannot be read: ") + std::strerror(look.error);
+            return;
+        }
+        const pid_t holder = look.holder;
         // Alive: a signal could be sent to it (EPERM: by its owner only).
         if (holder > 0 && (kill(holder, 0) == 0 || errno == EPERM)) {
             state = State::Busy;
@@ -78,12 +116,13 @@
             holderName = holderName.empty() ? "unknown" : holderName;
             return;
         }
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (unlink(path.c_str()) == 0) {
+            removedStale = true;
+            stalePid = holder;
+        } else if (errno != ENOENT) {
             error = std::string("a stale lock cannot be removed: ") + std::strerror(errno);
             return;
         }
-        removedStale = true;
-        stalePid = holder;
     }
     error = "another program keeps taking the lock";
 }
